The demo-mode store tests say too little about what reaches history.json. They count the saved records or look at one field, so a saved mission could lose its notices or its outcome without a failure. Content that cannot be decoded passes as an empty list, which hides the cause.

The tests should compare saved missions with the shown ones in full and report undecodable content as a failure with its reason. They should also cover the saved history after an alert expires, after the owner lands the drone, after a mission is removed and restored, and beyond 200 missions.

The weakness starts in `recordsIn`. It decodes a JSON array and falls back to an empty vector when decoding fails, and its comment admits that a count of zero also covers unreadable content. The reader's `Decoded` result carries an error text with the path of the faulty value, but `recordsIn` drops it.

Suppose `history.json` holds only the character `[`. Under the present lines the fresh-start test compares 0 with 3 and prints just those two numbers. The approved-visit test is worse off, because it takes element `[0]` of an empty vector, which is undefined behaviour and may crash the test program. The export test has the same problem with `front()`.

With the new `recordsIn`, the same content raises a test failure that includes the reader's error. It still returns an empty vector, so the signature and the existing calls stay valid. I prefer this to throwing, because the other checks of the test can still run.

The second weakness is how little is compared. After a fresh start the test only counts three records on file. After an approved visit it only looks at the id of the first one. If the saved visit had no notices or the wrong outcome, both checks would still pass, although the owner would find a different history after the next start.

I therefore want one helper, `isSaved`, that takes the content of a file and the expected records and returns a `testing::AssertionResult`. It compares the number first and then each record in order, so it also pins down newest first. On a mismatch it names the index and prints both records. A plain bool would only report that something is false.

The obvious way is to compare the decoded records directly with `operator==`, but that is too strict. Dates in JSON have the format of `dateText`, which drops fractions of a second. A notice at 1700000042.05 is therefore read back as 1700000042, and a correct file would fail an exact comparison. I encode both sides instead and compare the texts: both then contain the same whole second, while any other field that differs still shows.

Comparing the raw bytes of the file with an encoded list is another option. I decide against it, because it would tie these tests to the exact layout of the file, such as a final newline. Decoding first and encoding again checks the content and leaves the layout free. A record that cannot be encoded must not count as equal to another such record, so `isSaved` also fails when the expected record has no JSON form.

The existing checks stay. In the approved-visit test and in the export test I put `isSaved` in front of the element access as an `ASSERT_TRUE`. The vector is then known to have the right size before `[0]` or `front()` is used, and the later checks on the id and on `dronePath` keep their exact meaning. The export writes a single object, so the brackets around it remain necessary.

Two existing tests get the full comparison where it adds the most. A detection while disarmed is only logged, so its record is all the owner ever gets of it, and the file should hold it completely. In the test for clearing the demo history I keep a copy of the owner's record right after the first clear. I compare the file with that copy at once, and again after the restart and the second clear, so a change on the way through the file would show.

An expired alert is a way for a mission to end without any command. I set `approvalSeconds` to 30 and use the driveway visit. After 29 s, which is 580 ticks of 0.05 s, the alert should still wait and the history should still hold the three seeded missions. After 2 s more the phase should be docked and the outcome `expired`. I allow a tenth of a second around the 30 s duration, because the tick that notices the deadline may come slightly after it. The drone never flies, so `dronePath` must be empty.

Landing by hand follows the timing of the approved visit: 2 s of waiting, 40 s of flight, then the command and 60 s to finish. Those 60 s are enough to fly home and dock in the approved-visit test, so they should be enough for a descent alone. The test expects `landedByYou` and a path that is not empty. I leave out the landing position and the battery use, because they depend on the simulator's flight model, which probably has its own tests.

Removing and restoring a mission need a record in the middle of the list. With the first or last one, a restore that simply adds at an end could pass by luck. After the removal the file must hold the first and third records, and a second removal with the same key must return nothing. After the restore the history in memory can be compared exactly, since no date has passed through JSON, and the file must match it again. A restart then shows that the store reads back what it saved. I do not check the key of the restored record, because the interface does not promise that it stays the same.

The store's files are limited to the first 200 records, and the list is ordered newest first, so a long history should lose its oldest missions on file. I log 210 disarmed detections one second apart, which is fast because no flight is needed. Whether the list in memory is cut as well still has to be checked, so the test only requires at least 200 entries there, takes the newest 200 and expects exactly those on file. After a restart the history must have 200 entries.

The comment at the top of the file needs to mention the new cases and the two helpers, and the comment on `recordsIn` must no longer say that a count of zero covers unreadable content. No new include is needed: the JSON functions are used already, and the assertion types come with the test library. The program itself stays untouched, so what remains to confirm is that the tests pass against the store as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the store in demo mode against the fixture's clock, notifier and data files, from seeding
- * on a first start through simulated visits, clock gaps, arming, settings, signals, demo clearing
- * and export errors. Most tests follow one order. They start a visit with simulate, move time with
- * pass or tickAfter and answer alerts with respond. Then they check the live phase, the history
- * list, the notifier, or what reached history.json. recordsIn turns saved JSON back into records
- * so that tests can count and compare what is on file.
+ * on a first start through simulated visits, clock gaps, arming, settings, signals, demo clearing,
+ * removal of single missions and export errors. Most tests follow one order. They start a visit
+ * with simulate, move time with pass or tickAfter and answer alerts with respond. Then they check
+ * the live phase, the history list, the notifier, or what reached history.json. recordsIn turns
+ * saved JSON back into records, and isSaved compares them in full with the records that a test
+ * expects on file.
  */
 #include "store_fixture.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Decodes a JSON array of records and falls back to an empty vector when decoding fails, so a
-// count of zero also covers unreadable content.
+// Decodes a JSON array of records. Content that cannot be decoded fails the test with the reader's
+// error and gives an empty vector.
 std::vector<MissionRecord> recordsIn(const QByteArray& json) {
-    return decode<std::vector<MissionRecord>>(json.toStdString())
-        .value.value_or(std::vector<MissionRecord>{});
+    const auto decoded = decode<std::vector<MissionRecord>>(json.toStdString());
+    if (!decoded)
+        ADD_FAILURE() << "not a list of missions: " << decoded.error;
+    return decoded.value.value_or(std::vector<MissionRecord>{});
+}
+
+// Whether the JSON array holds exactly these records in this order. Both sides are compared as
+// JSON, because dates lose their fractions of a second there. A failure shows the first record
+// that differs.
+testing::AssertionResult isSaved(const QByteArray& json, const std::vector<MissionRecord>& records) {
+    const std::vector<MissionRecord> saved = recordsIn(json);
+    if (saved.size() != records.size())
+        return testing::AssertionFailure()
+               << saved.size() << " records on file instead of " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto expected = encode(records[i]);
+        const auto actual = encode(saved[i]);
+        if (!expected || actual != expected)
+            return testing::AssertionFailure()
+                   << "record " << i << " on file is " << actual.value_or("not writable")
+                   << "\ninstead of " << expected.value_or("not writable");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     // Every seeded record carries the demo flag; clearDemoHistory removes exactly these later.
     EXPECT_TRUE(std::ranges::all_of(recorded(), &MissionRecord::demo));
     EXPECT_EQ(recordsIn(content("history.json")).size(), 3u);
+    // The seeded missions are on file with all their fields, in the order of the history.
+    EXPECT_TRUE(isSaved(content("history.json"), recorded()));
     EXPECT_FALSE(QFile::exists(path("settings.json"))) << "defaults are not written back";
 }
 
@@ -108,7 +132,50 @@
     ASSERT_EQ(store().history().size(), 4u);
     EXPECT_EQ(store().history()[0].record->outcome, Outcome::returnedByYou);
     EXPECT_FALSE(store().history()[0].record->demo);
+    // The assertion also makes sure that there is a first record to look at.
+    ASSERT_TRUE(isSaved(content("history.json"), recorded()));
     EXPECT_EQ(recordsIn(content("history.json"))[0].id, "M-42");
+}
+
+TEST_F(StoreTest, AnAlertWithoutAnAnswerExpiresAndIsSaved) {
+    Settings settings = store().settings();
+    settings.approvalSeconds = 30;
+    store().setSettings(settings);
+    store().simulate(Scenario::driveway);
+    const Date detected = now;
+    // One second before the deadline the alert still waits and nothing is in the history yet.
+    pass(29);
+    EXPECT_EQ(phase(), Phase::awaitingApproval);
+    EXPECT_EQ(store().history().size(), 3u);
+
+    pass(2);
+    EXPECT_EQ(phase(), Phase::docked);
+    ASSERT_EQ(store().history().size(), 4u);
+    const MissionRecord record = *store().history()[0].record;
+    EXPECT_EQ(record.outcome, Outcome::expired);
+    EXPECT_FALSE(record.demo);
+    EXPECT_EQ(record.start, detected);
+    // The tick that notices the deadline may come slightly after it.
+    EXPECT_NEAR((record.end - record.start).count(), 30, 0.1);
+    EXPECT_TRUE(record.dronePath.empty()) << "the drone stayed docked";
+    EXPECT_TRUE(isSaved(content("history.json"), recorded()));
+}
+
+TEST_F(StoreTest, ADroneLandedByTheOwnerEndsTheMissionAndIsSaved) {
+    store().simulate(Scenario::driveway);
+    pass(2);
+    respond(Command::approve);
+    pass(40);
+    store().send(Command::land, CommandSource::live);
+    // 60 s are enough to fly home and dock, so they are enough for the descent alone.
+    pass(60);
+    EXPECT_EQ(phase(), Phase::docked);
+    ASSERT_EQ(store().history().size(), 4u);
+    const MissionRecord record = *store().history()[0].record;
+    EXPECT_EQ(record.outcome, Outcome::landedByYou);
+    EXPECT_FALSE(record.demo);
+    EXPECT_FALSE(record.dronePath.empty());
+    EXPECT_TRUE(isSaved(content("history.json"), recorded()));
 }
 
 TEST_F(StoreTest, WithNotificationsOffAnAlertStillRequestsAttention) {
@@ -149,11 +216,32 @@
     store().simulate(Scenario::front);
     EXPECT_EQ(phase(), Phase::docked);
     EXPECT_EQ(store().history()[0].record->outcome, Outcome::disarmed);
+    // The log entry is all that the owner gets of this visit, so the file must hold it in full.
+    EXPECT_TRUE(isSaved(content("history.json"), recorded()));
     // Each call flips the armed state and so adds a notice; together with the earlier notices that
     // is more than 40, and the list is expected to hold 40.
     for (int i = 0; i < 60; ++i)
         store().setArmed(i % 2 == 0);
     EXPECT_EQ(live().notices.size(), 40u);
+}
+
+TEST_F(StoreTest, ALongHistoryKeepsItsNewestTwoHundredMissionsOnFile) {
+    // While disarmed, each visit is logged at once; the second before it gives it a start of its
+    // own.
+    store().setArmed(false);
+    for (int i = 0; i < 210; ++i) {
+        tickAfter(1);
+        store().simulate(Scenario::front);
+    }
+    std::vector<MissionRecord> newest = recorded();
+    ASSERT_GE(newest.size(), 200u);
+    EXPECT_EQ(newest.front().start, now);
+    // Only the file is known to be limited, so the expected records are cut to its length here.
+    newest.resize(200);
+    EXPECT_EQ(std::ranges::count(newest, Outcome::disarmed, &MissionRecord::outcome), 200);
+    EXPECT_TRUE(isSaved(content("history.json"), newest));
+    restart();
+    EXPECT_EQ(store().history().size(), 200u);
 }
 
 TEST_F(StoreTest, OnlyChangedSettingsAreSavedAndApplied) {
@@ -202,12 +290,40 @@
     // restart.
     store().clearDemoHistory();
     ASSERT_EQ(store().history().size(), 1u);
+    // This copy is compared with the file now and again after the restart.
+    const std::vector<MissionRecord> kept = recorded();
+    EXPECT_TRUE(isSaved(content("history.json"), kept));
     EXPECT_FALSE(store().history()[0].record->demo);
     restart();
     EXPECT_EQ(store().history().size(), 1u);
     // A second clear after the restart still leaves that one record in history.json.
     store().clearDemoHistory();
     EXPECT_EQ(recordsIn(content("history.json")).size(), 1u);
+    EXPECT_TRUE(isSaved(content("history.json"), kept));
+}
+
+TEST_F(StoreTest, ARemovedMissionLeavesTheFileAndIsRestoredInItsPlace) {
+    const std::vector<MissionRecord> before = recorded();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle mission is removed, so that restoring it at either end would be noticed.
+    const auto key = store().history()[1].key;
+    auto removed = store().removeRecord(key);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(store().findRecord(key), nullptr);
+    EXPECT_EQ(store().history().size(), 2u);
+    EXPECT_TRUE(isSaved(content("history.json"), {before[0], before[2]}));
+    // The key has no record any more, so a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(store().removeRecord(key).has_value());
+    EXPECT_EQ(store().history().size(), 2u);
+
+    store().restoreRecord(*std::move(removed));
+    // In memory no date has lost its fraction, so the records can be compared exactly.
+    EXPECT_TRUE(recorded() == before);
+    EXPECT_TRUE(isSaved(content("history.json"), before));
+    // The next start reads all three again.
+    restart();
+    EXPECT_EQ(store().history().size(), 3u);
+    EXPECT_TRUE(isSaved(content("history.json"), recorded()));
 }
 
 TEST_F(StoreTest, AnExportThatCannotBeWrittenKeepsTheFileAndNamesIt) {
@@ -219,6 +335,7 @@
     // in brackets below so that recordsIn can decode it.
     EXPECT_EQ(store().exportRecord(record, file), "");
     const QByteArray before = content("export.json");
+    ASSERT_TRUE(isSaved('[' + before + ']', {record}));
     EXPECT_EQ(recordsIn('[' + before + ']').front().dronePath, record.dronePath);
     // A NaN confidence makes the record encode to nothing, so the export reports an error naming
     // the file and leaves the earlier export untouched.
